The series checks read only one window, which begins just after the first cycle and ends well past the last one. Cover a window whose start and end both fall exactly on stored rows, for cycles and ten-minute rows, so that a wrongly treated bound is caught.

Request builds the same window for every caller: From is 08:00:03 and To is 09:00. Its own comment says that From excludes only cycle 0 and that To lies past the last cycle. TSeriesRequest documents the window as [From, To), but with To beyond all the data, no row ever sits on the upper bound. A loader that treated To as inclusive would return exactly the same rows for this request, so the excluded end of the contract goes unchecked.

I want a window whose two bounds both coincide with stored rows. From 08:00 to 08:10 does this for both sources, because each bound is the time of a cycle and also the start of a ten-minute interval. The simplest way to ask for it is to let Request take the bounds as seconds of the day, with the present values as defaults. Calls that pass only a target and a source then keep their window. Overwriting From and To on a returned request would also work, but it would have to be repeated for each source. The new checks belong in ExpectSeries, because it takes the database and the target as parameters and so is not tied to one kind of archive.

The cycles are 3 s apart and Urms_a rises by one per cycle from 220. Reading cycles over the new window must therefore give 200 rows, from 220 to 419. If To were inclusive, there would be 201 rows ending at 420; if From were exclusive, there would be 199 rows starting at 221. Under the present window the cycle at 08:10:00 is simply one row among the others, so its treatment as a bound never shows. For ten-minute rows, the new window must give the 08:00 row alone, with a minimum of 220 and a maximum of 419, while an inclusive To would add the 08:10 row.

I leave the flags and the average of the 08:00 row unchecked. Whether a run that starts exactly on the interval's first second counts as an edge, and how the average is formed, are questions separate from the bounds. The comment above Request also has to say that 08:00:03 and 09:00 are now defaults.

@@ -41,15 +41,16 @@
     synthetic::Fill(target, {synthetic::Settings(8 * 3600), synthetic::Settings(8 * 3600 + 300, 50.5f)}, cycles);
 }
 
-// From 08:00:03 excludes only cycle 0, and To 09:00 lies past the last cycle; the serial goes in
-// with the request and is expected back unchanged.
-TSeriesRequest Request(const TArchiveTarget &target, TSeriesSource source)
+// The bounds are seconds of the day. By default From 08:00:03 excludes only cycle 0, and To 09:00
+// lies past the last cycle; the serial goes in with the request and is expected back unchanged.
+TSeriesRequest Request(const TArchiveTarget &target, TSeriesSource source, int from = 8 * 3600 + 3,
+                       int to = 9 * 3600)
 {
     TSeriesRequest request;
     request.Target = target;
     request.MeterId = 1;
-    request.From = kMidnight.addSecs(8 * 3600 + 3);
-    request.To = kMidnight.addSecs(9 * 3600);
+    request.From = kMidnight.addSecs(from);
+    request.To = kMidnight.addSecs(to);
     request.Source = source;
     request.Quantities = {QStringLiteral("Urms_a"), QStringLiteral("Urms_b"), HarmonicQuantity(0, 5)};
     request.Serial = 7;
@@ -98,6 +99,21 @@
     EXPECT_EQ(aggregates.Limits[0].MeterTime, kMidnight.addSecs(8 * 3600));
     EXPECT_EQ(aggregates.Limits[1].Slots[74], 50.5f);
     EXPECT_EQ(aggregates.Limits[1].Intervals[0], (TTimeInterval{8, 0, 20, 0}));
+
+    // [08:00, 08:10): both bounds fall on a cycle and on an interval's start. Cycle 0 (220) and the
+    // 08:00 interval are in; cycle 200 (420) and the 08:10 interval are out.
+    const int from = 8 * 3600, to = from + 600;
+    const TSeriesResult edgeCycles = LoadSeries(db, Request(target, TSeriesSource::Cycles, from, to));
+    ASSERT_TRUE(edgeCycles.Error.isEmpty()) << edgeCycles.Error.toStdString();
+    ASSERT_EQ(edgeCycles.Times.size(), 200u);
+    EXPECT_EQ(edgeCycles.Columns[0].Avg.front(), 220.0);
+    EXPECT_EQ(edgeCycles.Columns[0].Avg.back(), 419.0);
+    const TSeriesResult edgeRows = LoadSeries(db, Request(target, TSeriesSource::Aggregates, from, to));
+    ASSERT_TRUE(edgeRows.Error.isEmpty()) << edgeRows.Error.toStdString();
+    ASSERT_EQ(edgeRows.Times.size(), 1u);
+    EXPECT_EQ(edgeRows.Times[0], SeriesTime(kMidnight.addSecs(from)));
+    EXPECT_EQ(edgeRows.Columns[0].Min[0], 220.0);
+    EXPECT_EQ(edgeRows.Columns[0].Max[0], 419.0);
 }
 
 } // namespace
